Explosion animations are shared per size and pace, but whether a shared one is still good is judged by "exp1.png" alone. If another of the seven explosion pictures is replaced, or turns up later than the first, explosions keep the outdated animation. If "exp1.png" itself is missing, nothing is ever shared, and each request builds the animation and cuts the blank frame again. Please make sharing follow all seven pictures: reuse while none has changed, a fresh animation once any has, and no shared animations kept from replaced pictures. Missing pictures are still skipped, and the blank still comes last.

explosionFrames keeps a static map from width, height and delay to a finished animation. Before it hands one out, it looks up names[0], which is "exp1.png", and compares that frame with the front of the stored animation's frames. If the two are the same pointer, the stored animation is returned. Otherwise a new one is made from the seven names, the blank cut of "dummy.png" is appended and the map entry is overwritten.

That comparison stands in for the question of whether the pictures are still the ones the animation was made from, and it answers badly in two ways. First, it says nothing about "exp2.png" to "exp7.png". SpriteFrameCache lets a frame be added under a name, so one picture can change while the first stays. Second, it assumes that the front of the animation is "exp1.png". createWithFrameNames skips missing names, so without that picture the front is "exp2.png" or even the blank.

Take a call with width 64, height 64 and delay 0.075f while all seven pictures are loaded, and then let "exp5.png" be replaced by a different frame. On the next call with the same arguments, the present check finds the same "exp1.png" and returns the old animation, whose fifth frame is the old picture. With the new code, explosionStore sees that the pointer at index 4 differs, clears the stored animations, and the call builds one with the new fifth frame.

Now take a sheet without "exp1.png". measureExplosion gets an empty sprite from sheetSprite, so the size is 0 by 0. Today the lookup gives null, the stored animation starts with "exp2.png", and the two never match. So each call makes a new animation and a new blank cut, which defeats the purpose that the comment states. In the new code, index 0 simply holds null on both calls, nothing counts as changed, and the second call returns the same pointer as the first.

The fix is to remember what was looked up rather than infer it from the result. ExplosionStore holds an array of seven frame pointers, with null for a name that no sheet has, next to the map of animations. Comparing position by position covers a replaced picture, one that appears later and one that goes away, and a gap at any index cannot shift the comparison. I consider comparing the seven lookups with the stored animation's frames instead, but skipped names and the optional blank make that comparison awkward.

One set of pictures for the whole store is enough, because the names are the same whatever the size or pace. It also settles a smaller matter. Today an outdated entry is overwritten only when its own size and delay are asked for again, so until then it holds on to the old frames and, through them, their textures. FireBall uses the same pace as the rocks, while GiganticRock passes its own delay, so there are probably several entries in practice. Clearing the whole map on any change releases the store's hold on the old frames at once. An Animate that already runs has its own Ptr to its animation, so clearing the map does not pull frames from under it.

There is one case where an animation should not be stored. If none of the seven pictures is loaded and "dummy.png" gives no frame either, the result is empty. The present condition refuses to reuse an empty animation, and I keep that rule by storing only one that has frames. Otherwise "dummy.png" could become readable later while all seven pointers stay null, and the empty animation would be served for good. If only the blank exists, the animation is stored and reused, whereas today it is rebuilt on each call. In that state a later change to "dummy.png" alone goes unnoticed, which I accept because that frame is meant to show nothing.

The names move to a constexpr array at the top of the file, because both explosionStore and measureExplosion need them. measureExplosion uses its front entry, so the measured picture is the first one shown by construction and not through two equal literals. The array holds const char* values, which avoids strings that need initialising at start-up. The animation is now built with Animation::create from the stored pointers and not by looking the names up again. That way, the frames that were compared are exactly the frames that are shown, and skipping the null ones gives what skipping missing names gives today.

The cost is seven lookups per call instead of one. The comment says that the animations are made when the rocks are, not during a blast, so this hardly matters, and it is far cheaper than the repeated building it prevents. The signature, the key and the blank at the end stay as they are, so FireBall, GiganticRock and GroundRockParts need no change. What they may notice is that they get the same pointer when "exp1.png" is missing, and a fresh animation when a later picture has changed.

A test should pin down both halves. With all pictures loaded, two equal calls return the same pointer, and a different delay returns another one. After addSpriteFrame puts a new frame under "exp5.png", the next call returns a different animation whose frames[4] is that frame. With "exp1.png" absent and the others present, two equal calls return the same pointer, and its front frame is "exp2.png". A further case can add a picture that was missing at first and check that it shows up in its proper place, before the blank.

@@ -1,8 +1,10 @@
 #include "obstacles/BaseRock.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
-#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/SoundManager.h"
@@ -11,6 +13,36 @@
 #include "engine/SpriteFrame.h"
 #include "obstacles/B2dShapeParser.h"
 #include "obstacles/BodySprite.h"
+
+namespace {
+
+// The pictures of an explosion, in the order they show.
+constexpr std::array<const char*, 7> kExplosionNames = {
+    "exp1.png", "exp2.png", "exp3.png", "exp4.png", "exp5.png", "exp6.png", "exp7.png"};
+
+// The explosion animations made from one set of pictures, by size and pace.
+struct ExplosionStore {
+  std::array<zx::Ptr<zx::SpriteFrame>, kExplosionNames.size()> pictures;  // null: in no sheet
+  std::map<std::tuple<int, int, float>, zx::Ptr<zx::Animation>> animations;
+};
+
+// The store, brought up to date with the sheets as loaded now: once any
+// picture has changed, the animations made from the old set are dropped.
+ExplosionStore& explosionStore() {
+  static auto* store = new ExplosionStore();
+  const auto& cache = zx::SpriteFrameCache::getInstance();
+  bool changed = false;
+  for (std::size_t i = 0; i < kExplosionNames.size(); ++i) {
+    auto picture = cache.getSpriteFrameByName(kExplosionNames[i]);
+    if (picture == store->pictures[i]) continue;
+    store->pictures[i] = picture;
+    changed = true;
+  }
+  if (changed) store->animations.clear();
+  return *store;
+}
+
+}  // namespace
 
 BaseRock::BaseRock(zx::Node* layer_, b2World* world_) : layer(layer_), world(world_) {
   bodyDef.type = b2_kinematicBody;
@@ -24,7 +56,7 @@
 }
 
 void BaseRock::measureExplosion() {
-  auto probe = sheetSprite("exp1.png");
+  auto probe = sheetSprite(kExplosionNames.front());
   zx::Size s = probe ? probe->getContentSize() : zx::Size();
   explosionWidth = int(s.width);
   explosionHeight = int(s.height);
@@ -67,22 +99,23 @@
 }
 
 zx::Ptr<zx::Animation> BaseRock::explosionFrames(int width, int height, float delay) {
-  static const std::vector<std::string> names = {"exp1.png", "exp2.png", "exp3.png", "exp4.png",
-                                                 "exp5.png", "exp6.png", "exp7.png"};
   // One animation per size and pace, made when the rocks are (it only reads
   // its frames), so an explosion in flight decodes and allocates no frames.
-  // Frames of sheets loaded again since (another class) make it afresh.
-  static auto* made = new std::map<std::tuple<int, int, float>, zx::Ptr<zx::Animation>>();
+  // It is made afresh once any of its pictures has changed in the sheets.
+  ExplosionStore& store = explosionStore();
   const auto key = std::make_tuple(width, height, delay);
-  const zx::Ptr<zx::SpriteFrame> first = zx::SpriteFrameCache::getInstance().getSpriteFrameByName(names[0]);
-  auto it = made->find(key);
-  if (it != made->end() && !it->second->frames.empty() && it->second->frames.front() == first)
-    return it->second;
-  auto animation = zx::Animation::createWithFrameNames(names, delay);
+  auto it = store.animations.find(key);
+  if (it != store.animations.end()) return it->second;
+  std::vector<zx::Ptr<zx::SpriteFrame>> frames;
+  for (const auto& picture : store.pictures) {
+    if (picture) frames.push_back(picture);
+  }
+  auto animation = zx::Animation::create(std::move(frames), delay);
   // The blank last frame leaves the explosion sprite showing nothing.
   auto blank = zx::Sprite::create("dummy.png", zx::Rect(0, 0, float(width), float(height)));
   if (blank && blank->getSpriteFrame()) animation->frames.push_back(blank->getSpriteFrame());
-  (*made)[key] = animation;
+  // One without any frame is not kept: its art may still become readable.
+  if (!animation->frames.empty()) store.animations[key] = animation;
   return animation;
 }
 
